The tests for a lock held by another process do not establish that any waiting takes place. A timed attempt that gives up at once still passes as a refusal, and the hand-over test accepts the lock however early it is obtained. Both tests should confirm that the other process really holds the lock and that the attempt lasts as long as it should, so that a broken restart hand-over is noticed.

In lockHeldByAnotherProcess, the two refusals are checked only through the return value of tryLock. A false from tryLock(300ms) looks the same whether the call waits the full 300 ms or returns after 0 ms. InstanceLock promises false when another instance holds the lock for the whole wait, and that the whole wait passes is not tested here. False can also mean that the lock file could not be made, which is the distinction heldElsewhere exists to draw.

In waitingLockGetsTheReleasedOne, the comment says that the attempt starts while the lock is held, but no check confirms it. The test closes the probe's stdin, constructs mine and accepts any successful tryLock(Restart::handOverWait). If the probe ignored its 1500 ms linger and left at once, the lock could already be free and the test would pass without any real waiting. It would also pass if mine wrongly took the lock over from a probe that is still alive. For a restart, that would mean two instances running at the same time.

I measure the waits with QElapsedTimer and ask heldElsewhere after each refusal. For the 300 ms attempt, the lower bound can be exactly 300, because the clock starts before the call and the refusal is due only after the whole wait. An attempt that gives up after 0 ms passes the present check and fails the new one, while one that returns false after 300 ms passes both. I set no upper bound, since a slow machine may stretch any wait and the test would then fail for no good reason.

For the hand-over, I construct mine before the probe's stdin is closed and make one attempt without waiting. The probe cannot have begun to let go at that point, so this refusal does not depend on timing. Trying straight after the close would be a race against the 1500 ms linger on a loaded machine. Retrying with the same object after a refusal is fine, as lockHeldByAnotherProcess already does that. The clock then starts just before closeWriteChannel, so the measured time includes the whole linger.

For that second measurement I require at least 1000 ms rather than 1500. How the probe times its linger still has to be checked, and a coarse timer could fire slightly early. The lower bound still separates the cases that matter: a lock obtained after 20 ms passes today and fails under the new check, whereas one obtained after about 1600 ms passes both. The upper limit is already given by handOverWait, which is 15 seconds, because tryLock returns false once that wait runs out. The successful acquisition and the final waitForFinished check stay in place, so the test still requires the lock to be handed over and the probe to end.

@@ -157,8 +157,15 @@
 
     InstanceLock mine(program, InstanceLock::currentUser());
     QVERIFY(!mine.tryLock());
-    // Waiting cannot help here, as the probe lets go only after its stdin is closed below.
+    // Refused because of the probe, not because the lock file could not be made.
+    QVERIFY(mine.heldElsewhere());
+    // Waiting cannot help here, as the probe lets go only after its stdin is closed below. The
+    // refusal is due only when the whole wait has passed, so giving up early is a failure too.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!mine.tryLock(300ms));
+    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(mine.heldElsewhere());
 
     // End of input ends the probe's reading loop; it leaves with 0 and its lock goes with it.
     holder->closeWriteChannel();
@@ -170,15 +177,25 @@
 void StartupTest::waitingLockGetsTheReleasedOne()
 {
     const QString program = QStringLiteral("/opt/restart/VyxDownloader");
-    // The probe keeps the lock 1500 ms after its stdin closes, so the attempt below starts while
-    // it is held, and handOverWait has to be longer than that.
+    // The probe keeps the lock 1500 ms after its stdin closes, so the waiting attempt below starts
+    // while it is held, and handOverWait has to be longer than that.
     QProcess *holder = startHolder(program, InstanceLock::currentUser(), 1500);
     QCOMPARE(holder->readLine().trimmed(), QByteArray("locked"));
 
-    // The old instance is closing and lets go while the new one waits.
+    // While the probe's stdin is still open, an attempt that does not wait has to be refused.
+    InstanceLock mine(program, InstanceLock::currentUser());
+    QVERIFY(!mine.tryLock());
+    QVERIFY(mine.heldElsewhere());
+
+    // The old instance is closing and lets go while the new one waits. The clock starts before
+    // the close, so it covers all the time for which the probe still keeps the lock.
+    QElapsedTimer clock;
+    clock.start();
     holder->closeWriteChannel();
-    InstanceLock mine(program, InstanceLock::currentUser());
     QVERIFY(mine.tryLock(Restart::handOverWait));
+    // Much sooner than the 1500 ms, the lock was either not kept or taken from a live process.
+    // The lower bound leaves room for a timer in the probe that fires a little early.
+    QVERIFY(clock.elapsed() >= 1000);
     QVERIFY(holder->waitForFinished(30000));
 }
 
